The table-driven motion tests for the spinning, needle and arrow effects each set up their own engine, object and component, and step frames with their own loops, although the fixture already holds an engine and an object and knows how to step and read them. The same handful of operations is therefore spelled in two ways, and the long transform expressions hide what a row checks. Let these tests share the fixture's vocabulary while every row still gets a fresh engine. Test names, frame counts, expected values and tolerances stay as they are.

EffectTest holds an Engine called e, an object called o, a frames function that calls e.frame(kFrame) a given number of times, and short readers such as scl and rawZ. SpinsAndNeedleByTheirSpeeds and ArrowsBobTowardsTheirOffsetAndDepth cannot use any of that for their rows, because those members are tied to the one engine of the running test. So each of them declares an e2 and a g, writes its own stepping loops and spells out g->transform() with a long accessor in its checks. Inside a TEST_F body this also leaves two engines in scope, and a plain frames(1) in the loop would compile while stepping the wrong one.

The rows do need separate engines. The tweens belong to the object and not to the component, so removing a component between rows would leave the previous motion running and spoil the next row. Engine has its copy assignment deleted, so the fixture's e cannot simply be reset either. What is wrong is only that the helpers cannot be had without the fixture. A row cannot make a second EffectTest for itself, because ::testing::Test leaves TestBody pure virtual.

I therefore move the engine, the object and the helpers into a plain struct, Stage, and let EffectTest inherit from both ::testing::Test and Stage. Tests that use e, o, frames, scl or rawZ unqualified still find them, now through the base class. A row declares a local Stage s and says s.frames or s.rawZ, which makes it plain which engine moves. Stage has no state beyond the engine and the object pointer, and o is still initialised from e because the two members keep their order.

Two small members join it. The first, add, creates a component through ComponentRegistry::game() and attaches it to o, which is the line both tables repeat. The second, pos, returns the world position, which the arrow test reads twice. I keep tween::count as a direct call on s.o, since it is already short.

I considered value-parameterised tests instead. They would give each row its own fixture for free, but they would also turn one test name into several and separate the tables from the checks that read them. A free function that steps a given engine would remove the loops but leave the setup and the long accessors in place. Sharing the members deals with all three.

The frame arithmetic has to come out identical. For the LoopRotate row, framesPerRun is 72: today the loop calls e2.frame(kFrame) 72 times, the angle must still be more than 0.1 from 0, one more frame follows, and the angle must then be within 1e-3 of 0. With the shared helpers, s.frames(72) makes the same 72 calls and s.frames(1) makes the last one, and both checks read the same unwrapped z angle through rawZ. For LeftArrowEffect, the present loop runs 31 frames before expecting (1.2, 2, -1), then 30 more before expecting (1, 2, 3). I write the first count as 1 + 30, so that it matches the comment about one start frame and 30 frames.

Order matters in the arrow rows. The object must be at (1, 2, 3) before the component is attached, because the bob sets out from that point, so setPosition stays ahead of s.add. The Stage is declared inside the loop body, so each row still begins with a new engine and destroys it before the next row. One incidental difference is that the row objects are now named "item" instead of "g" or "arrow". These effects act on their own object, so the name should probably make no difference to them.

No new test is needed, because the existing checks are what pins this down. Every expectation, tolerance and c.type failure message in the two tables is carried over. In particular, the pair of angle checks one frame apart would fail if a helper stepped one frame too many or too few, and the tween count of 1 after the run still shows that the motion goes on.

@@ -37,16 +37,24 @@
 HH_MESSAGES(ScaleSpy, scaleeffect)
 HH_FIELDS(ScaleSpy)
 
-struct EffectTest : ::testing::Test {
+// An engine with one object in it, stepped by hand. A test that needs a fresh engine for each row
+// of a table makes a Stage for each row.
+struct Stage {
     Engine e;
     GameObject* o = e.createObject("item");
+    // Creates the component by its registered name, as a scene file does.
+    void add(const char* type) { o->addComponent(ComponentRegistry::game().create(type)); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(kFrame);
     }
     Vec3 scl() const { return o->transform().localScale(); }
     // The raw angle is not wrapped to one turn, so it can be negative or count many turns.
     float rawZ() const { return o->transform().localEulerAnglesRaw().z; }
+    Vec3 pos() const { return o->transform().position(); }
 };
+
+// Every test has a stage of its own and uses its members directly.
+struct EffectTest : ::testing::Test, Stage {};
 
 TEST(Effects, EveryTypeIsKnownToTheSceneFiles) {
     for (const char* name : {"jellyeffect", "scale2", "ScaleBtnEffect", "ArrowEffect", "ButtonEffect", "Rotation",
@@ -130,17 +138,16 @@
     };
     const Case cases[] = {{"LoopRotate", 72, 0}, {"beltrotate", 144, 0}, {"niddle", 29, 24}};
     for (const Case& c : cases) {
-        Engine e2;
-        GameObject* g = e2.createObject("g");
-        g->addComponent(ComponentRegistry::game().create(c.type));
+        Stage s;
+        s.add(c.type);
         // The first of these frames is the start step, so the run is still one frame short:
         // LoopRotate has used 71 of its 72.
-        for (int i = 0; i < c.framesPerRun; ++i) e2.frame(kFrame);
-        EXPECT_GT(std::fabs(g->transform().localEulerAnglesRaw().z - c.end), 0.1f) << c.type;  // not there yet
-        e2.frame(kFrame);
-        EXPECT_NEAR(g->transform().localEulerAnglesRaw().z, c.end, 1e-3) << c.type;
+        s.frames(c.framesPerRun);
+        EXPECT_GT(std::fabs(s.rawZ() - c.end), 0.1f) << c.type;  // not there yet
+        s.frames(1);
+        EXPECT_NEAR(s.rawZ(), c.end, 1e-3) << c.type;
         // A tween is still alive after the full run, so the motion goes on.
-        EXPECT_EQ(tween::count(g), 1) << c.type;
+        EXPECT_EQ(tween::count(s.o), 1) << c.type;
     }
 }
 
@@ -154,17 +161,16 @@
                           {"DownArrowEffect", {1, 1.8f, -1}},
                           {"arrowneweffect", {0.8f, 1.8f, 0}}};
     for (const Case& c : cases) {
-        Engine e2;
-        GameObject* g = e2.createObject("arrow");
+        Stage s;
         // Placed before the component is added: the bob sets out from this point and has to come
         // back to it.
-        g->transform().setPosition({1, 2, 3});
-        g->addComponent(ComponentRegistry::game().create(c.type));
+        s.o->transform().setPosition({1, 2, 3});
+        s.add(c.type);
         // One start frame and 30 frames, 0.5 s, to the far end; the next 30 lead back.
-        for (int i = 0; i < 31; ++i) e2.frame(kFrame);
-        EXPECT_EQ(g->transform().position(), c.target) << c.type;
-        for (int i = 0; i < 30; ++i) e2.frame(kFrame);
-        EXPECT_EQ(g->transform().position(), (Vec3{1, 2, 3})) << c.type;
+        s.frames(1 + 30);
+        EXPECT_EQ(s.pos(), c.target) << c.type;
+        s.frames(30);
+        EXPECT_EQ(s.pos(), (Vec3{1, 2, 3})) << c.type;
     }
 }
 
